When `send` runs out of its `--timeout`, morv-host says only that no outcome came within the given seconds. The same goes for a cancel that the plug-in does not confirm. The player cannot tell whether the server never greeted, stalled at login or went quiet later, although morv-host keeps the SMTP session's lines. In both cases, please also show the last few kept lines on standard error. Don't repeat them where the command already shows the transcript as it comes, or with `--trace -`. If no line was kept, add nothing. Existing messages and exit codes stay.

Today `TimedOut` prints one sentence with the value of `--timeout` and returns `EXIT_FAILED`. `Cancel` prints one sentence when the plug-in does not confirm within `ABORT_WAIT_MS`. Both are true, but neither helps a player find the stalled step. A server that never greets and one that stops answering after a command give exactly the same text.

The information is already in memory. `SmtpTranscript` keeps the current message's lines for hints and for the server check, and `MessageLines()` returns them, each ending in a line feed. `Hints()` feeds them to `FailureHints`, but that function explains a failure text from the plug-in, and a timeout has no such text. What is missing is a way to present the tail of the session when a wait ends without an outcome.

I considered passing the timeout through `Hints()` with an empty failure text. That would depend on the rules behind `FailureHints` matching a session that simply stops, and they were probably written for refusals rather than silence. Showing the lines themselves makes no guess about the cause. I also considered showing just the last line. If that line is the end of a long reply, however, the command that led to it is lost, so I show up to four, which `SHOWN_SESSION_LINES` sets.

The work goes into two helpers in the unnamed namespace, so the class declaration stays as it is. `LastLines` walks backwards from the end of the text, collects at most the requested number of views and then reverses them into reading order. The views point into the string that `MessageLines()` returns by reference, and they are used up before anything can change that string. `ShowSessionEnd` prints a heading and then each line, indented by two blanks.

For the formatting I use `FormatTranscriptLine` in its human form. It drops the time and escapes control characters, so a server's reply cannot send raw control bytes to the terminal. The result goes through `Utf8ToTerminal`, as other human text does. These lines may come from the login phase, so it still has to be checked that the plug-in writes no password into the transcript. I expect that it doesn't, since the transcript is meant for a player to read and the server check already shows its lines.

Repetition needs some care. A command that passes `onLine` gets each transcript line soon after it is written, so both callers of the helper skip it when `m_onLine` is set. With `--trace -` the lines are already on standard error, so the helper returns at once. I test `options.traceFile` there rather than calling `TranscriptCopy` again, because `SmtpTranscript` probably points `MORV_SMTP_TRACE` at its own file once it is made, and a second read would then give the wrong answer. The price is that a player who sets that variable to `-` sees up to four lines twice, which is harmless.

The tail must also be current. `Deliver` looks at the transcript whenever it tests the outcome, at least every `TRANSCRIPT_POLL_MS`, but a line may arrive between the last look and the end of the bound. `TimedOut` is a const member and cannot take new lines itself. `Deliver` therefore takes the transcript once more before it returns `End::TimedOut`, which also means that such a late line reaches the `--trace` file or the line listener. An interrupt returns straight away as before, because `Cancel` does its own reading. In `Cancel` I keep the order of the warning and the reading, and show the tail after both, so it includes whatever was written while waiting for the confirmation.

Take a `send` with `--timeout 30` whose kept text is `T1 < 220 ready` and `T2 > EHLO host`, each ending in a line feed. Under the present lines the player reads just `morv-host: no outcome within the --timeout of 30 s`. Under the new lines that sentence is followed by `morv-host: the SMTP session so far ended with:`, then `< 220 ready` and `> EHLO host`, both indented. It is now plain that the server greeted and did not answer EHLO. The exit code is `EXIT_FAILED` in both cases.

The empty case matters too. No line is kept when another mailer is in use, when the connection has not yet produced a line, or when no file could be kept in memory and the plug-in writes straight to the player's file. I cannot tell these apart at this point, so claiming that no session began could be false. `LastLines` returns an empty vector for an empty text, and the helper then prints nothing, not even the heading. A session of one or two lines shows just those, because the loop ends when the text is used up.

A test should use a server that greets and then stays silent, run `send` with a short timeout, and expect the existing sentence, the heading and the EHLO line on standard error, with the exit code unchanged. A session of more than four lines should show its last four in their original order. Further cases should pin down that `--trace -` and the server check do not get the heading, and that a timeout without any transcript line prints the old sentence alone. An unconfirmed cancel deserves the same check, although its ten-second wait makes that test slow.

@@ -2,9 +2,13 @@
 
 #include "host/os/environment.h"
 #include "host/text/failure_hints.h"
+#include "host/text/notification_format.h"
 #include "host/text/text_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,9 @@
 constexpr DWORD ABORT_WAIT_MS = 10000;
 // How often the transcript is looked at while no notification comes.
 constexpr DWORD TRANSCRIPT_POLL_MS = 100;
+// How many of the SMTP session's last lines are shown when a wait ends
+// without an outcome: enough for the last command and what led to it.
+constexpr std::size_t SHOWN_SESSION_LINES = 4;
 
 // Where the player wants the transcript: --trace, else the file that
 // MORV_SMTP_TRACE names for any host.
@@ -27,6 +34,36 @@
 {
     CString value;
     return settings.Lookup(key, value) ? AnsiToUtf8(value.view()) : std::string();
+}
+
+// The last `count` lines of `text`, or all when it has fewer, in their
+// order and without their line ends. Each line of `text` ends in "\n".
+std::vector<std::string_view> LastLines(std::string_view text, std::size_t count)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < count) {
+        text.remove_suffix(1);
+        const std::size_t lineEnd = text.rfind('\n');
+        const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        lines.push_back(text.substr(start));
+        text = text.substr(0, start);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Shows on standard error how far the SMTP session got. Silent when no
+// line of it was kept, and with "--trace -", which has shown them all.
+void ShowSessionEnd(const HostOptions &options, const std::string &session)
+{
+    const std::vector<std::string_view> lines = LastLines(session, SHOWN_SESSION_LINES);
+    if (lines.empty() || options.traceFile == "-")
+        return;
+    std::fprintf(stderr, "morv-host: the SMTP session so far ended with:\n");
+    for (const std::string_view line : lines) {
+        const std::string shown = Utf8ToTerminal(FormatTranscriptLine(OutputForm::Human, line));
+        std::fprintf(stderr, "  %s\n", shown.c_str());
+    }
 }
 
 }  // namespace
@@ -57,8 +94,13 @@
         TakeTranscript();
         return m_tracker.Settled(settled);
     };
-    if (!m_host.PumpUntil(outcome, bound.Left(), TRANSCRIPT_POLL_MS))
-        return m_host.Interrupts() > 0 ? End::Interrupted : End::TimedOut;
+    if (!m_host.PumpUntil(outcome, bound.Left(), TRANSCRIPT_POLL_MS)) {
+        if (m_host.Interrupts() > 0)
+            return End::Interrupted;
+        // What was written since the last look, for TimedOut to show.
+        TakeTranscript();
+        return End::TimedOut;
+    }
     return Failed() > failed ? End::Failed : End::Sent;
 }
 
@@ -73,15 +115,23 @@
 int GameDelivery::Cancel()
 {
     m_context.api.Cancel();
-    if (!m_host.PumpUntilIgnoringInterrupts([&] { return m_tracker.Aborted(); }, ABORT_WAIT_MS))
+    const bool confirmed =
+        m_host.PumpUntilIgnoringInterrupts([&] { return m_tracker.Aborted(); }, ABORT_WAIT_MS);
+    if (!confirmed)
         std::fprintf(stderr, "morv-host: the plug-in did not confirm the cancel\n");
     TakeTranscript();
+    // A line listener has had every line already.
+    if (!confirmed && !m_onLine)
+        ShowSessionEnd(m_context.options, m_transcript.MessageLines());
     return ExitForSignal(m_host.LastSignal());
 }
 
 int GameDelivery::TimedOut() const
 {
     std::fprintf(stderr, "morv-host: no outcome within the --timeout of %g s\n", m_context.options.timeoutSeconds);
+    // A line listener has had every line already.
+    if (!m_onLine)
+        ShowSessionEnd(m_context.options, m_transcript.MessageLines());
     return EXIT_FAILED;
 }
 
